The settings dialog's OK handler works out its checks inline, and the meaning of the two password-source radio choices is spelled out separately when the dialog is filled and when it is saved. In the filling code, the precedence among stored flags depends on later statements overwriting earlier ones. This makes a new source or a changed limit easy to get wrong. Please give the translation between radio choices and flags a single home, and make each check on the typed values readable on its own. Messages, check order, stored values and write order must stay as they are.

The dialog offers two radio choices, where the encrypt password comes from and where the decrypt password comes from, but neither the store nor the shared settings holds a radio choice. They hold five booleans: fixed and list for encryption, and fixed, same-as-encrypt and list for decryption. Something therefore has to translate in both directions. At present load does one direction and ok does the other, each in its own way and with nothing tying the two together.

In load the translation is the harder one to read. An if chain picks same_as_encrypt, fixed or ask for the decrypt source, a conditional expression picks fixed or ask for the encrypt source, and then two further ifs overwrite those results with list. The real rule, that list beats everything else, is only visible once the reader notices that the later assignments win. Moving a block there would change which button is selected, and nothing in the code would look wrong.

In ok the opposite direction is five local booleans. They are used by the length checks, by the checks on the sources, by the copy into the shared settings and by the store writes. Adding a source would mean touching those locals and load's chain in step, and the compiler would not point out a mismatch between them.

The length checks have a smaller awkwardness of the same sort. ok computes encrypt_box_compatible and decrypt_box_compatible with the same expression on different inputs, and then negates each one twice, once for longest_password and once for password_too_long. The rule itself is short: a box has the compatible limit only when its password is always used and strong blocks are off. It deserves to be written once and applied to both boxes.

I want a plain struct, SourceFlags, with the five booleans, and small functions around it. flags_of turns the controls into flags, read_source_flags fills them from the store, and encrypt_source_of and decrypt_source_of turn flags back into radio choices. With these next to each other, a reader can compare the two directions directly, and the precedence becomes a sequence of early returns with list first.

The checks become functions that return an optional Refusal, which carries the text and the icon to show. I prefer this to letting them show the message themselves, because fail already tells the user and returns false, and ok should remain the one place that decides when to stop. It also means a check depends only on the values it is given. It needs neither the desktop nor the form.

All of this can live in the unnamed namespace. The controls and their enumerations are public types in the form's header, and nothing here needs the form's private state, so the class declaration does not have to change. Private member functions would be the obvious alternative, but they would expose internal details in a header that the main window and the dialog frame both depend on.

Order matters most in ok, so I want to keep it exactly. The two length checks come first, encrypt before decrypt, and then the wrap width. The accepted width is copied into the shared settings next, even though a later check may still refuse. Only after that come the missing fixed password and the same-as-encrypt requirement. That early width assignment is documented as deliberate, and merging every check into one function would move it, so check_sources stays a separate step that runs after it.

Take a decrypt box with 31 characters, the fixed source and strong off. The present code makes decrypt_box_compatible true, so the limit is longest_password(false), which is 30, and the refusal uses password_too_long(false) with the critical icon. Under the new code strong_limit is false, because strong is false and used_always is true, so 31 is again compared with 30 and the same text and icon come back. If the source is ask instead, both versions use the strong limit of 128 and the 31 characters pass.

For filling the dialog, take a store where hukugo, equalpass and usepasslist2 all hold "True". Today the chain selects same_as_encrypt and the later if replaces it with list. decrypt_source_of looks at decrypt_list first and returns list straight away. With usepasslist2 absent, both versions give same_as_encrypt, and with only hukugo set both give fixed. With none of them set, the defaults are all false and the result is ask.

There is one internal difference. load currently skips the kDecryptWithFixedPassword read when the same-as-encrypt flag is set, while read_source_flags always reads all five keys. Reading a setting returns its text or nothing, and read_boolean_or is lenient about bad text, so the extra read cannot change the outcome or show a message. Avoiding it would bring back the nesting I am trying to remove.

The copy into the shared settings also becomes a function, apply_choices, because it is straight assignment from the controls and the flags. It leaves the wrap width out, since ok has already stored that value. The store writes stay in ok. Their sequence is fixed by the earlier version and interleaved with the sealed passwords, so they only need to take their booleans from the flags.

Secrets need some care. SecretText cannot be copied, and ok deliberately holds the controls by reference so that no password is left behind in a copy. The new functions therefore take the password or the controls by const reference. SourceFlags holds only booleans and Refusal holds only a view of a constant text and an icon, so neither carries any part of a password.

The existing tests probably cover most of this through the form, and they should pass unchanged. The cases worth pinning are conflicting stored flags for each radio choice, passwords at 30 and 31 characters with the fixed source and strong off, the same lengths under ask, and the case where a valid width takes effect although the fixed password is missing. A round trip of each source through ok and load would confirm that the two directions agree.

@@ -5,7 +5,8 @@
  * then consults those records. ok runs its checks in a fixed order and seals the fixed passwords
  * before any write, so a refusal leaves the store untouched. Only then does ok copy the choices
  * into the shared settings, switch the clipboard watch, write every key, and rewrite the password
- * list if the protection box changed.
+ * list if the protection box changed. The checks on the typed values, and the translation between
+ * the radio choices and the flags kept for them, are free functions ahead of the members.
  */
 #include "tray/shell/settings_form.h"
 
@@ -24,6 +25,12 @@
 
 namespace quiren {
 namespace {
+
+// What a failed check of ok says, and the icon it says it with.
+struct Refusal {
+  std::u16string_view text;
+  Icon icon;
+};
 
 // The exact value of a text that parse_rounded_number accepts (so it holds
 // only blanks, a sign, digits, a point and an exponent); nullopt otherwise.
@@ -47,6 +54,15 @@
   return value;
 }
 
+// The range is inclusive at both ends, and the text must be a number that exact_number accepts.
+std::optional<Refusal> check_wrap_width(std::u16string_view text) {
+  const std::optional<double> width = exact_number(text);
+  if (!width || *width < block::kNarrowestWrap || *width > block::kWidestWrap) {
+    return Refusal{shell::texts::kBadWrapWidth, Icon::exclamation};
+  }
+  return std::nullopt;
+}
+
 // A check box's stored "1"/"0"; any other text leaves it as it was.
 bool read_check(Desktop& desktop, std::u16string_view key, bool current) {
   auto text = desktop.read_setting(key);
@@ -56,6 +72,86 @@
   if (n == 1) return true;
   if (n == 0) return false;
   return current;
+}
+
+// The two radio choices as the flags that the store and the shared settings keep for them. Asking
+// each time has no flag of its own: it is the choice when none is set.
+struct SourceFlags {
+  bool encrypt_fixed = false;
+  bool encrypt_list = false;
+  bool decrypt_fixed = false;
+  bool same_as_encrypt = false;
+  bool decrypt_list = false;
+};
+
+// From the controls, at most one flag of each choice is set.
+SourceFlags flags_of(const SettingsControls& c) {
+  return {
+      .encrypt_fixed = c.encrypt_source == EncryptPasswordSource::fixed,
+      .encrypt_list = c.encrypt_source == EncryptPasswordSource::list,
+      .decrypt_fixed = c.decrypt_source == DecryptPasswordSource::fixed,
+      .same_as_encrypt = c.decrypt_source == DecryptPasswordSource::same_as_encrypt,
+      .decrypt_list = c.decrypt_source == DecryptPasswordSource::list,
+  };
+}
+
+// From the store, several flags of one choice may be set; the two functions below pick the winner.
+SourceFlags read_source_flags(Desktop& desktop) {
+  using namespace settings;
+  return {
+      .encrypt_fixed = read_boolean_or(desktop, kEncryptWithFixedPassword, kDefaultEncryptWithFixedPassword),
+      .encrypt_list = read_boolean_or(desktop, kEncryptPasswordFromList, kDefaultEncryptPasswordFromList),
+      .decrypt_fixed = read_boolean_or(desktop, kDecryptWithFixedPassword, kDefaultDecryptWithFixedPassword),
+      .same_as_encrypt = read_boolean_or(desktop, kDecryptWithEncryptPassword, kDefaultDecryptWithEncryptPassword),
+      .decrypt_list = read_boolean_or(desktop, kDecryptPasswordFromList, kDefaultDecryptPasswordFromList),
+  };
+}
+
+// List wins over fixed, and fixed wins over ask.
+EncryptPasswordSource encrypt_source_of(const SourceFlags& flags) {
+  if (flags.encrypt_list) return EncryptPasswordSource::list;
+  return flags.encrypt_fixed ? EncryptPasswordSource::fixed : EncryptPasswordSource::ask;
+}
+
+// List wins over same-as-encrypt, same-as-encrypt over fixed, and fixed over ask.
+DecryptPasswordSource decrypt_source_of(const SourceFlags& flags) {
+  if (flags.decrypt_list) return DecryptPasswordSource::list;
+  if (flags.same_as_encrypt) return DecryptPasswordSource::same_as_encrypt;
+  return flags.decrypt_fixed ? DecryptPasswordSource::fixed : DecryptPasswordSource::ask;
+}
+
+// A box whose password is used always, while compatible blocks are
+// written, keeps their limit; any other may be used for a strong block.
+std::optional<Refusal> check_password_length(const block::SecretText& password, bool used_always, bool strong) {
+  const bool strong_limit = strong || !used_always;
+  if (password.size() <= block::longest_password(strong_limit)) return std::nullopt;
+  return Refusal{shell::texts::password_too_long(strong_limit), Icon::critical};
+}
+
+// Whether the chosen sources have the fixed encrypt password they rely on.
+std::optional<Refusal> check_sources(const SourceFlags& flags, const block::SecretText& encrypt_password) {
+  if (flags.encrypt_fixed && encrypt_password.empty()) {
+    return Refusal{shell::texts::kFixedPasswordMissing, Icon::exclamation};
+  }
+  // Same-as-encrypt needs a fixed encrypt password to copy.
+  if (flags.same_as_encrypt && !flags.encrypt_fixed) {
+    return Refusal{shell::texts::kSameAsEncryptNeedsFixed, Icon::exclamation};
+  }
+  return std::nullopt;
+}
+
+// The choices into the shared settings, but for the wrap width, which ok sets earlier.
+void apply_choices(const SettingsControls& c, const SourceFlags& flags, SettingValues& v) {
+  v.encrypt_with_fixed_password = flags.encrypt_fixed;
+  v.decrypt_with_fixed_password = flags.decrypt_fixed;
+  v.decrypt_with_encrypt_password = flags.same_as_encrypt;
+  v.encrypt_password_from_list = flags.encrypt_list;
+  v.decrypt_password_from_list = flags.decrypt_list;
+  // These two are kept as 1/0 numbers, like the stored check boxes.
+  v.ask_before_encrypt = c.ask_before_encrypt ? 1 : 0;
+  v.ask_before_decrypt = c.ask_before_decrypt ? 1 : 0;
+  v.strong = c.strong;
+  v.strong_only = c.strong_only;
 }
 
 }  // namespace
@@ -78,24 +174,9 @@
   encrypt_unreadable_ = encrypt.unreadable;
   decrypt_unreadable_ = decrypt.unreadable;
 
-  // Same-as-encrypt wins over fixed, and fixed wins over ask, when several decrypt keys are set.
-  if (read_boolean_or(desktop_, kDecryptWithEncryptPassword, kDefaultDecryptWithEncryptPassword)) {
-    c.decrypt_source = DecryptPasswordSource::same_as_encrypt;
-  } else if (read_boolean_or(desktop_, kDecryptWithFixedPassword, kDefaultDecryptWithFixedPassword)) {
-    c.decrypt_source = DecryptPasswordSource::fixed;
-  } else {
-    c.decrypt_source = DecryptPasswordSource::ask;
-  }
-  c.encrypt_source = read_boolean_or(desktop_, kEncryptWithFixedPassword, kDefaultEncryptWithFixedPassword)
-                         ? EncryptPasswordSource::fixed
-                         : EncryptPasswordSource::ask;
-  // Selecting the list buttons clears the choices made above.
-  if (read_boolean_or(desktop_, kEncryptPasswordFromList, kDefaultEncryptPasswordFromList)) {
-    c.encrypt_source = EncryptPasswordSource::list;
-  }
-  if (read_boolean_or(desktop_, kDecryptPasswordFromList, kDefaultDecryptPasswordFromList)) {
-    c.decrypt_source = DecryptPasswordSource::list;
-  }
+  const SourceFlags flags = read_source_flags(desktop_);
+  c.encrypt_source = encrypt_source_of(flags);
+  c.decrypt_source = decrypt_source_of(flags);
 
   // An absent key keeps the watch box as it is.
   c.watch_clipboard = read_check(desktop_, kWatchClipboard, c.watch_clipboard);
@@ -156,41 +237,20 @@
   // Not a copy: the passwords would stay behind in it.
   const SettingsControls& c = controls;
   // The radio choices are reduced to flags once, for the checks and for both writes below.
-  const bool encrypt_fixed = c.encrypt_source == EncryptPasswordSource::fixed;
-  const bool decrypt_fixed = c.decrypt_source == DecryptPasswordSource::fixed;
-  const bool same_as_encrypt = c.decrypt_source == DecryptPasswordSource::same_as_encrypt;
-  const bool encrypt_list = c.encrypt_source == EncryptPasswordSource::list;
-  const bool decrypt_list = c.decrypt_source == DecryptPasswordSource::list;
-
-  // A box whose password is used always, while compatible blocks are
-  // written, keeps their limit; any other may be used for a strong block.
-  const bool encrypt_box_compatible = encrypt_fixed && !c.strong;
-  // For example, a fixed encrypt source with strong off gets the compatible limit,
-  // longest_password(false); an ask or list source, or strong on, gets the strong limit.
-  const bool decrypt_box_compatible = decrypt_fixed && !c.strong;
-  if (c.encrypt_password.size() > block::longest_password(!encrypt_box_compatible)) {
-    return fail(shell::texts::password_too_long(!encrypt_box_compatible), Icon::critical);
-  }
-  if (c.decrypt_password.size() > block::longest_password(!decrypt_box_compatible)) {
-    return fail(shell::texts::password_too_long(!decrypt_box_compatible), Icon::critical);
-  }
-  // The range is inclusive at both ends, and the text must be a number that parse_rounded_number
-  // accepts.
-  const std::optional<double> width = exact_number(c.wrap_width);
-  if (!width || *width < block::kNarrowestWrap || *width > block::kWidestWrap) {
-    return fail(shell::texts::kBadWrapWidth, Icon::exclamation);
-  }
+  const SourceFlags flags = flags_of(c);
+
+  if (const auto refusal = check_password_length(c.encrypt_password, flags.encrypt_fixed, c.strong)) {
+    return fail(refusal->text, refusal->icon);
+  }
+  if (const auto refusal = check_password_length(c.decrypt_password, flags.decrypt_fixed, c.strong)) {
+    return fail(refusal->text, refusal->icon);
+  }
+  if (const auto refusal = check_wrap_width(c.wrap_width)) return fail(refusal->text, refusal->icon);
   // The width takes effect here, even when a later check fails.
   SettingValues& v = state_.settings;
   // If parse_int16 yields nothing, value_or stores kDefaultWrapWidth.
   v.wrap_width = parse_int16(c.wrap_width).value_or(kDefaultWrapWidth);
-  if (encrypt_fixed && c.encrypt_password.empty()) {
-    return fail(shell::texts::kFixedPasswordMissing, Icon::exclamation);
-  }
-  // Same-as-encrypt needs a fixed encrypt password to copy.
-  if (same_as_encrypt && !encrypt_fixed) {
-    return fail(shell::texts::kSameAsEncryptNeedsFixed, Icon::exclamation);
-  }
+  if (const auto refusal = check_sources(flags, c.encrypt_password)) return fail(refusal->text, refusal->icon);
   // Sealed before anything is saved: a refusal leaves the store as it was.
   std::optional<FixedPasswordValues> stored[2];
   for (const FixedPassword box : {FixedPassword::encrypt, FixedPassword::decrypt}) {
@@ -214,16 +274,7 @@
 
   // The shared settings change only after every check has passed; the wrap width is the one
   // exception.
-  v.encrypt_with_fixed_password = encrypt_fixed;
-  v.decrypt_with_fixed_password = decrypt_fixed;
-  v.decrypt_with_encrypt_password = same_as_encrypt;
-  v.encrypt_password_from_list = encrypt_list;
-  v.decrypt_password_from_list = decrypt_list;
-  // These two are kept as 1/0 numbers, like the stored check boxes.
-  v.ask_before_encrypt = c.ask_before_encrypt ? 1 : 0;
-  v.ask_before_decrypt = c.ask_before_decrypt ? 1 : 0;
-  v.strong = c.strong;
-  v.strong_only = c.strong_only;
+  apply_choices(c, flags, v);
 
   // Install or remove is called only when the box differs from the watch's present state.
   if (!watch_.installed() && c.watch_clipboard) {
@@ -234,8 +285,8 @@
 
   // In the order the earlier version wrote them.
   desktop_.write_setting(kWrapWidth, c.wrap_width);
-  write_boolean(desktop_, kEncryptWithFixedPassword, encrypt_fixed);
-  write_boolean(desktop_, kDecryptWithFixedPassword, decrypt_fixed);
+  write_boolean(desktop_, kEncryptWithFixedPassword, flags.encrypt_fixed);
+  write_boolean(desktop_, kDecryptWithFixedPassword, flags.decrypt_fixed);
   // Each beside its plain value, where the earlier version wrote that.
   for (const FixedPassword box : {FixedPassword::encrypt, FixedPassword::decrypt}) {
     // Only boxes sealed above are written; kept ones stay as stored.
@@ -244,11 +295,11 @@
     }
   }
   write_check(desktop_, kWatchClipboard, c.watch_clipboard);
-  write_boolean(desktop_, kDecryptWithEncryptPassword, same_as_encrypt);
+  write_boolean(desktop_, kDecryptWithEncryptPassword, flags.same_as_encrypt);
   write_check(desktop_, kAskBeforeEncrypt, c.ask_before_encrypt);
   write_check(desktop_, kAskBeforeDecrypt, c.ask_before_decrypt);
-  write_boolean(desktop_, kEncryptPasswordFromList, encrypt_list);
-  write_boolean(desktop_, kDecryptPasswordFromList, decrypt_list);
+  write_boolean(desktop_, kEncryptPasswordFromList, flags.encrypt_list);
+  write_boolean(desktop_, kDecryptPasswordFromList, flags.decrypt_list);
   write_boolean(desktop_, kStrong, c.strong);
   write_boolean(desktop_, kStrongOnly, c.strong_only);
   write_boolean(desktop_, kProtectPasswords, c.protect_passwords);
